The batch tests promise that every file comes out as a single render would give it, whatever the number of workers, but only the plain render with its table is tried with explicit counts. The JSON report and the numbering of clashing output names run with no `-j`, and nothing reads the outputs back after the `--force` render. Please hold the table, the JSON report, the forced outputs and the numbered names to the same expectations with no `-j`, with one worker and with three, so that a fault depending on scheduling shows up here. Keep the checks that exist today.

The first test loops over the job counts "1" and "3", renders the folder `in` and compares each output with its single render. The JSON render comes after that loop. It goes into `out1` with `--force --report json` and has no `-j`, so it covers only whatever count tavl takes by default. The numbering case in the second test likewise runs once, without `-j`. The promise about any number of workers is therefore tested for one of the three behaviours only.

These two behaviours are the ones where concurrency can do harm. A report that prints an object per file can easily emit them in completion order once several files are in progress. A scheme that picks a free name such as `a-2.wav` can give it to whichever file gets there first. On a machine where the default happens to be one worker, the present tests would notice neither fault.

There is a second gap in the JSON part. The run uses `--force` on a folder that already holds the results of the `-j 1` render, and the test then looks only at the report. If `--force` reported success and left the old files alone, every present expectation would still hold. Comparing the outputs afterwards is not enough by itself, because the old files came from the same settings and would match the single renders anyway.

So I want something in the folder that is clearly wrong before the forced render. I write `testSignal(1, 10)` over `a.wav`, which is a mono float WAV file of ten frames. If the forced render skips it, the later comparison finds one channel and ten frames of samples where the single render of `a.wav` has something else. If the forced render replaces it, the sound matches `single/a.wav` in format, rate, channels and samples.

The sound comparison is now needed twice, after the table render and after the forced one, so it belongs in the fixture as `expectSameSound`. It keeps the four existing expectations, and the comment about the PEAK chunk moves with them, since that is the reason for not comparing bytes. The failure message carries the batch file's name, which includes the output folder.

For the worker counts I could simply reuse the list of "1" and "3" around the JSON render. That would lose the run without `-j`, which is covered today and is probably how most people call the command. I prefer a small `Workers` record with an output folder and an option string, where the option is empty for the default, " -j 1" for one worker and " -j 3" for three. The leading space lets the option be appended directly to the command, as `settings` already is. The folders `out`, `out-j1` and `out-j3` keep the rounds apart, so one round never meets the files of another.

With this in place the JSON render moves inside the loop and uses the folder of the current round. For the third round the command becomes `render in --out-dir out-j3 -j 3 --force --report json`, followed by the settings. The object for `in/a.wav` must still come first and the failed file second. I also expect objects 2 and 3 to name `in/c.flac` and `in/d.wav` and to be ok, because today only their channel count and sample rate hint at which file they describe. For the failed file I keep to the two fields already checked, `ok` and `error`. Timing fields, if the report has any, stay out of it, since they would differ between rounds.

The numbering case shows the difference well. The inputs are `in/a.wav`, `other/a.wav` with 1000 frames and `other/a.aiff` with 1200 frames. At present the set of names is checked and `a-3.wav` must have 1200 frames. If the first two files swapped names, so that `a.wav` held 1000 frames and `a-2.wav` held the sound of `in/a.wav`, the present lines would accept it. The new ones expect 7000 frames in `a.wav`, 1000 in `a-2.wav` and 1200 in `a-3.wav`, in every round, so the swap fails. That the names follow the order of the arguments already fits the check on the last file.

I leave the refusal of an existing output and the refusal to write into the inputs' folder as single runs. They are about whether a file may be written at all, and repeating them would lengthen the test for little gain. The only thing that changes there is that `r` has to be declared at the existing-output render, because the numbering loop now has its own `r` in an inner scope. The folder `out2` does not clash with any folder of the rounds.

Each loop body starts with `SCOPED_TRACE(w.out)`. Several expectations print only the table or stderr, and without a trace a failure in the JSON part would not say which worker count it belongs to. With it, every failure in the round names the folder, and the folder name tells the option. This also means I don't have to append the count to each expectation by hand.

The cost is a few more renders of sounds with a few thousand frames, which should be small. No other file has to change, because the fixture header already offers `tavl`, `path`, `readSound` and `writeSound`, and the new members live in `Batch` itself. The `ASSERT_EQ` on the number of objects sits inside the loop, so a short report ends the test at that round instead of indexing past the end of the vector, which is the right outcome there.

@@ -22,6 +22,23 @@
     writeSound(path("in/d.wav"), stereo);
     writeBytes(path("in/notes.txt"), "not listed\n");
   }
+
+  // The ways to set the number of workers: tavl's own choice, one and several, each with a
+  // folder of its own for the outputs.
+  struct Workers {
+    std::string out, option;
+  };
+  const std::vector<Workers> workers = {{"out", ""}, {"out-j1", " -j 1"}, {"out-j3", " -j 3"}};
+
+  // The same sound in the same format; the files' bytes may differ, since a float WAV file's
+  // PEAK chunk carries the time it was written.
+  void expectSameSound(const std::string& batchName, const std::string& singleName) {
+    const Sound batch = readSound(path(batchName)), single = readSound(path(singleName));
+    EXPECT_EQ(batch.format, single.format) << batchName;
+    EXPECT_EQ(batch.rate, single.rate) << batchName;
+    EXPECT_EQ(batch.channels, single.channels) << batchName;
+    EXPECT_TRUE(batch.samples == single.samples) << batchName;
+  }
 };
 
 TEST_F(Batch, FailingFileIsSkippedAndTheRestMatchSingleRenders) {
@@ -29,56 +46,64 @@
   mkdir(path("single").c_str(), 0755);
   for (const char* name : {"a.wav", "c.flac", "d.wav"})
     ASSERT_EQ(tavl(std::string("render in/") + name + " single/" + name + settings).status, 0) << name;
-  for (const char* jobs : {"1", "3"}) {
-    const std::string out = std::string("out") + jobs;
-    const Outcome r = tavl("render in --out-dir " + out + " -j " + jobs + settings);
+  for (const Workers& w : workers) {
+    SCOPED_TRACE(w.out);
+    const std::string& out = w.out;
+    const Outcome r = tavl("render in --out-dir " + out + w.option + settings);
     EXPECT_EQ(r.status, 1) << "one file failed";
     EXPECT_EQ(listing(path(out)), (std::set<std::string>{"a.wav", "c.flac", "d.wav"}));
-    // The same sound in the same format; the files' bytes may differ, since a float WAV file's
-    // PEAK chunk carries the time it was written.
-    for (const char* name : {"a.wav", "c.flac", "d.wav"}) {
-      const Sound batch = readSound(path(out + "/" + name)), single = readSound(path(std::string("single/") + name));
-      EXPECT_EQ(batch.format, single.format) << jobs << " " << name;
-      EXPECT_EQ(batch.rate, single.rate) << jobs << " " << name;
-      EXPECT_EQ(batch.channels, single.channels) << jobs << " " << name;
-      EXPECT_TRUE(batch.samples == single.samples) << jobs << " " << name;
-    }
+    for (const char* name : {"a.wav", "c.flac", "d.wav"})
+      expectSameSound(out + "/" + name, std::string("single/") + name);
     EXPECT_NE(r.err.find("in/b.wav"), std::string::npos) << r.err;
     // The table: a row per file in the order given, the failure among them, and a total.
     const size_t a = r.out.find("in/a.wav"), b = r.out.find("in/b.wav"), c = r.out.find("in/c.flac");
     EXPECT_TRUE(a < b && b < c && c != std::string::npos) << r.out;
     EXPECT_NE(r.out.find("failed: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4 files: 3 rendered, 1 failed"), std::string::npos) << r.out;
+    // The JSON report keeps the same order, and --force replaces an output that is wrong.
+    writeSound(path(out + "/a.wav"), testSignal(1, 10));
+    const Outcome json = tavl("render in --out-dir " + out + w.option + " --force --report json" + settings);
+    EXPECT_EQ(json.status, 1);
+    std::istringstream lines(json.out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(parseJson(line));
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0]["input"], "in/a.wav");
+    EXPECT_EQ(objects[0]["ok"], true);
+    EXPECT_EQ(objects[1]["ok"], false);
+    EXPECT_TRUE(objects[1]["error"].is_string());
+    EXPECT_EQ(objects[2]["input"], "in/c.flac");
+    EXPECT_EQ(objects[2]["ok"], true);
+    EXPECT_EQ(objects[2]["channels"], 1);
+    EXPECT_EQ(objects[2]["settings"]["program"]["name"], "drums");
+    EXPECT_EQ(objects[3]["input"], "in/d.wav");
+    EXPECT_EQ(objects[3]["ok"], true);
+    EXPECT_EQ(objects[3]["sampleRate"], 22050);
+    for (const char* name : {"a.wav", "c.flac", "d.wav"})
+      expectSameSound(out + "/" + name, std::string("single/") + name);
   }
-  const Outcome json = tavl("render in --out-dir out1 --force --report json" + std::string(settings));
-  EXPECT_EQ(json.status, 1);
-  std::istringstream lines(json.out);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(parseJson(line));
-  ASSERT_EQ(objects.size(), 4u);
-  EXPECT_EQ(objects[0]["input"], "in/a.wav");
-  EXPECT_EQ(objects[0]["ok"], true);
-  EXPECT_EQ(objects[1]["ok"], false);
-  EXPECT_TRUE(objects[1]["error"].is_string());
-  EXPECT_EQ(objects[2]["channels"], 1);
-  EXPECT_EQ(objects[3]["sampleRate"], 22050);
-  EXPECT_EQ(objects[2]["settings"]["program"]["name"], "drums");
 }
 
 TEST_F(Batch, OutputsNeverMeetInputsOrEachOther) {
   mkdir(path("other").c_str(), 0755);
   writeSound(path("other/a.wav"), testSignal(1, 1000));
   writeSound(path("other/a.aiff"), testSignal(1, 1200, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
-  // Same names from two folders, and two formats into one: numbered, never replaced.
-  Outcome r = tavl("render in/a.wav other/a.wav other/a.aiff --out-dir out --format wav");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(listing(path("out")), (std::set<std::string>{"a.wav", "a-2.wav", "a-3.wav"}));
-  EXPECT_EQ(readSound(path("out/a-3.wav")).frames, 1200);
+  // Same names from two folders, and two formats into one: numbered in the order given,
+  // never replaced.
+  for (const Workers& w : workers) {
+    SCOPED_TRACE(w.out);
+    const Outcome r = tavl("render in/a.wav other/a.wav other/a.aiff --format wav --out-dir " + w.out + w.option);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(path(w.out)), (std::set<std::string>{"a.wav", "a-2.wav", "a-3.wav"}));
+    EXPECT_EQ(readSound(path(w.out + "/a.wav")).frames, 7000);
+    EXPECT_EQ(readSound(path(w.out + "/a-2.wav")).frames, 1000);
+    EXPECT_EQ(readSound(path(w.out + "/a-3.wav")).frames, 1200);
+  }
   // An existing output needs --force; the others still render.
   mkdir(path("out2").c_str(), 0755);
   writeSound(path("out2/d.wav"), testSignal(1, 10));
   const std::string before = slurp(path("out2/d.wav"));
-  r = tavl("render in/a.wav in/d.wav --out-dir out2");
+  Outcome r = tavl("render in/a.wav in/d.wav --out-dir out2");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(path("out2/d.wav")), before);
